The sign-in tests should prove that what is typed at the prompts wins when only one of VANDU_EMAIL and VANDU_PASSWORD is set. Today the lone address equals the created account's address, so a client that wrongly used the variable would still pass.

The terminal sign-in test creates the account bea@example.com and then sets VANDU_EMAIL to that same address, with a comment saying that the variable is not used alone. The test waits for the "Email: " prompt, so it does notice a client that skips the prompt. It cannot notice a client that shows the prompt, discards the answer and sends the variable's value, because both values name the same account. The claim in the comment is therefore only half checked.

The simplest cure is to let the variable name a different account that really exists. CliTest already creates one for kEmail with kPassword, so no further setup is needed. If the client signed in with kEmail and the password "  spaced pw ", the server would refuse it, since that password belongs to the other account. An unknown address would also fail, but a real account makes the mistake more realistic. Checking the address in the server's request log is another option, but it would tie the test to the log's contents, when the result of the sign-in already settles the question.

The password variable deserves the same proof. A run without a terminal can show that the password is still asked for, but not that a typed password is the one sent. So I want a terminal run with VANDU_PASSWORD set to "not the password", in which kEmail and kPassword are typed. It should end with status 0 and show "Logged in as ann@example.com". A client that preferred the variable would be refused by the server, and both expectations would fail.

For a faulty client that prompts but then sends VANDU_EMAIL, the present value bea@example.com gives a successful sign-in, while ann@example.com gives a refusal. A correct client ignores the variable and signs in either way. Only the tests change, and the new case relies on the rule that the existing comment states for the address, which probably holds for the password too, as credentials from the environment seem to count only as a pair.

@@ -32,7 +32,8 @@
   // The password keeps the blanks around it; the e-mail address loses them.
   ASSERT_TRUE(server_.create_account("bea@example.com", "  spaced pw "));
   Environment env = env_;
-  env["VANDU_EMAIL"] = "bea@example.com";  // alone it is not used
+  // Alone it is not used: it names another account, which this password does not open.
+  env["VANDU_EMAIL"] = kEmail;
   TerminalRun run({"--server", server_.base_url(), "login"}, env);
 
   ASSERT_TRUE(run.wait_for("Email: ")) << run.screen();
@@ -47,6 +48,22 @@
   EXPECT_NE(run.screen().find("Logged in as bea@example.com"), std::string::npos) << run.screen();
   EXPECT_EQ(run.screen().find("spaced pw"), std::string::npos) << "the password was echoed";
   EXPECT_TRUE(run.echo_on());
+}
+
+TEST_F(ConsoleSignIn, ALonePasswordVariableGivesWayToTheTypedPassword) {
+  Environment env = env_;
+  env["VANDU_PASSWORD"] = "not the password";  // alone it is not used
+  TerminalRun run({"--server", server_.base_url(), "login"}, env);
+
+  ASSERT_TRUE(run.wait_for("Email: ")) << run.screen();
+  run.type(std::string(kEmail) + "\n");
+  ASSERT_TRUE(run.wait_for("Password: ")) << run.screen();
+  run.type(std::string(kPassword) + "\n");
+  const Ended ended = run.finish();
+
+  EXPECT_EQ(ended.status, 0) << run.err();
+  EXPECT_NE(run.screen().find("Logged in as " + std::string(kEmail)), std::string::npos)
+      << run.screen();
 }
 
 TEST_F(ConsoleSignIn, CtrlCAtThePasswordPromptRestoresTheTerminal) {
